When a gallery picture on the screen differs from giflib's decode, the gallery test reports how many colour values are off and for which picture, but not where. That does not tell a wrong palette entry from a shifted row. The failure should also name the first differing position, its palette entry and colour channel, and the shown and expected values. What counts as a match must stay the same.

The gallery test walks over the pixels of the decoded picture, works out the red, green and blue values the screen should hold, and adds one to `mismatches` for each value that differs. After the loops, a single `EXPECT_EQ(mismatches, 0) << name` judges the total. As a check that is strict enough, but as a report it is thin: the position, the palette entry and both values are known inside the innermost loop and are thrown away there. Whoever sees the failure has to add printing by hand and run the whole viewer script again to learn anything more.

The first difference usually says a lot. If it carries the palette entry and the channel, an error in loading the table shows up as two values that are close to each other, while a misplaced row or a wrong bank probably shows up as unrelated values at a telling coordinate. I keep the total as well, because one wrong value and several hundred thousand wrong values point to different causes.

Putting an `EXPECT_EQ` inside the loop would give the same details, but a picture of 640x480 has 921600 colour values, so a badly wrong picture would flood the output. An `ASSERT_EQ` there would stop at the first difference, lose the total and leave the test before the next picture is compared. I therefore move the comparison into a helper, `CompareWithDecode`, which returns the count together with a description of the first difference. The test keeps one expectation per picture and appends that description to the picture's name. The helper relies on the shot and the decode having the same size, so the two `ASSERT_EQ` lines on width and height have to stay ahead of the call.

The arithmetic must not change. Take a table with 8-bit values and a palette value of 200: it is divided by four to give 50, and 50 widened back to eight bits is 203. If the shot holds 203, nothing is counted under either form. If it holds 200 at x 12, y 3 in the green channel of entry 7, and nothing else differs, the present lines report a count of 1 and the name `aurora`. The new lines report the same count, followed by "aurora: first at x 12, y 3, palette entry 7, green: 200 shown, 203 expected". A table whose largest value is 63 or less is still taken as 6-bit, so a value of 50 in it is used undivided and also gives 203.

Two details need care. The shown and expected values are held as `int` and turned into text by `std::to_string`, so they are printed as numbers and not as characters. The description is built only when the count is still zero, so a picture with many differences costs no extra string work. When the picture matches, the description stays empty and the expectation passes as before. The test's script and its expected pixels need no change, and the existing expectation already pins down the result, so I see no need for a separate test of the helper.

@@ -34,6 +34,34 @@
   EXPECT_EQ(menu.Row(24).substr(2, 5), "C.ANS");
 }
 
+// How a shot differs from giflib's decode of the file.
+struct Mismatches {
+  int count = 0;      // colour values that differ, up to three a pixel
+  std::string first;  // where the first one is and what it holds; empty when none differs
+};
+
+// Shot and decode must have the same size.
+Mismatches CompareWithDecode(const RgbaShot& shot, const testing_support::DecodedGif& gif) {
+  const char* const kChannels[3] = {"red", "green", "blue"};
+  bool eightBit = *std::max_element(gif.palette.begin(), gif.palette.end()) > 63;
+  Mismatches found;
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      size_t entry = gif.pixels[size_t(y) * size_t(gif.width) + size_t(x)];
+      for (size_t c = 0; c < 3; ++c) {
+        uint8_t six = uint8_t(gif.palette[3 * entry + c] / (eightBit ? 4 : 1));
+        int expected = uint8_t(six << 2 | six >> 4);
+        int shown = shot.At(x, y)[c];
+        if (shown == expected) continue;
+        if (found.count++ == 0)
+          found.first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", palette entry " +
+                        std::to_string(entry) + ", " + kChannels[c] + ": " + std::to_string(shown) + " shown, " +
+                        std::to_string(expected) + " expected";
+      }
+    }
+  return found;
+}
+
 // The gallery's two pictures viewed through the file menu at 640x480: each shot is giflib's decode
 // of the file, pixel for pixel, through its table as the viewer loads it (8-bit values divided by
 // four, 6-bit values as they are).
@@ -51,20 +79,11 @@
     testing_support::DecodedGif gif;
     std::string file = std::string(BRISEN_SOURCE_DIR) + "/gallery/" + (name[0] == 'a' ? "AURORA.GIF" : "PLASMA.GIF");
     ASSERT_TRUE(testing_support::DecodeWithGiflib(file, gif)) << file;
-    bool eightBit = *std::max_element(gif.palette.begin(), gif.palette.end()) > 63;
     RgbaShot shot = run.Rgba(name);
     ASSERT_EQ(shot.width, gif.width);
     ASSERT_EQ(shot.height, gif.height);
-    int mismatches = 0;
-    for (int y = 0; y < gif.height; ++y)
-      for (int x = 0; x < gif.width; ++x) {
-        size_t entry = gif.pixels[size_t(y) * size_t(gif.width) + size_t(x)];
-        for (size_t c = 0; c < 3; ++c) {
-          uint8_t six = uint8_t(gif.palette[3 * entry + c] / (eightBit ? 4 : 1));
-          mismatches += shot.At(x, y)[c] != uint8_t(six << 2 | six >> 4);
-        }
-      }
-    EXPECT_EQ(mismatches, 0) << name;
+    Mismatches found = CompareWithDecode(shot, gif);
+    EXPECT_EQ(found.count, 0) << name << ": " << found.first;
   }
 }
 
